The view gesture tests leave several promises of the camera functions unchecked. A refused framing is only checked for returning false, not for leaving the view alone. Framing a selection is only tried with every polygon picked, so it cannot be told apart from framing the model. Zooming past the smallest size, the depth found beside the model, panning at a depth other than that of the point watched, framing when no object is shown, and keeping the view's turn are not pinned down either. Please cover these in both projections where the projection matters, keeping the existing checks.

The tests already exercise zooming, panning and framing, but mostly by their visible effect on the whole model. The declarations of these functions promise more than that. A refused framing changes nothing, a zoom beyond the size limits does nothing, and no gesture changes the way in which the view is turned. A regression in any of these could get past the present assertions, so I want to check each promise directly.

The clearest gap is the refused framing. At present the test pans the view away and then expects `frameView` with `Framed::picked` to return false, because no polygon is marked yet. It does not look at the view afterwards. The next successful framing moves the view again, so any damage done by the refused call would be overwritten before anything is measured.

Suppose `frameView` replaced the view matrix and then returned false. Under the present lines `EXPECT_FALSE` passes and the test carries on. Under the new lines I copy the view after the pan and compare it with the view after the refusal, so a single changed element of `viewMatrix.element` fails the test. The comparison also covers `viewScale` and whether `turnCentre` holds a value.

I compare these values exactly, without a tolerance. The contract is that nothing happens, not that the result is close, so recomputing the same matrix with rounding errors would already be a departure from it. `Vector3` has no equality operator, so for the turn centre I compare only whether it is present.

The same exact comparison suits the lower zoom limit. After 200 steps of 0.8 the present test checks that the outline has some width and that enough polygons are listed. That shows the model does not vanish, but not that zooming has stopped. Since 0.8 to the power of 21 is about 0.009, the limit of 1/50 of the fitted size is reached long before step 200. One more step must therefore leave the view as it is.

I do not add the matching check for zooming in at (1, 1). Beside the model the zoom ends before the model's nearest point, and I cannot assume that the matrix stands exactly still on the way there. An exact comparison would then test more than the declaration promises. The existing check that the outline still has a width stays in place for that case.

The framing of picked polygons needs a case in which the selection differs from the model. With all six polygons marked, code that ignored the marks would pass once anything was picked. I therefore frame each polygon of the cube alone, in both projections, and expect the turn centre at the middle of that polygon's corners. For the face at x 350 the middle is (350, 0, 0), while framing the whole cube gives x 300, and the tolerance of 0.01 separates the two easily.

I compute the expected middle with `Extents` from the model's own vertices, so the test does not depend on the order in which the cube lists its sides. A square is symmetric about its middle. The middle of its bounding box is therefore the same point whether the box is taken in model space or in the turned view, and the test does not prescribe which of the two `frameView` uses.

To see that the single polygon fills the window, `outline` has to measure the picked polygons as well. I give it a `Framed` parameter that defaults to the model, so existing calls keep their meaning, and let one visitor serve both `visitPoints` and `visitPickedPoints`. A separate function would repeat the projection and the box arithmetic. The size check asks for more than 240 pixels in the larger direction, because a foreshortened side may be narrow in the other one and perspective makes its far edge shorter.

For the depth beside the model, the contract names the model's nearest point. I obtain the same value independently by widening an `Extents` over the points in view space and taking `least.z`. The depth at (1, 1) must match it. On the side that faces the camera, I only require a depth that is no less than the nearest point's and less than that of the cube's middle. The cursor is a whole pixel on a slanted face, so a tight number there would mostly test rounding.

Panning is currently checked with the depth found under the cursor, where the point must go by exactly the pixels requested. A pan at twice the point's depth tells more. If the point starts at screen x 300 and the pan is 30 pixels, it should end near 360 in perspective, because the projection divides by depth, and near 330 in parallel projection. Code that used a fixed depth would fail the perspective case. Panning back by the opposite amount must return the point to within one pixel.

The turn of the view needs its own comparison, since zooming and framing may change the scale and all of the gestures may change the translation. I normalise the three axis rows of the two matrices and compare their components with a tolerance of 0.001. This ignores size and place, and leaves room for single-precision rounding. I apply it after panning, after zooming and after both kinds of framing.

The last case is a model whose only object is not shown. Both framings are meant to consider shown objects only, so both must refuse and leave the view alone, even with all six polygons marked. One projection is enough here, because the refusal depends on there being no points and not on how they are projected.

In the existing framing test I also check y and z of the turn centre. The cube was moved only along x, so both should be 0, and so far only x is compared. None of the existing expectations is loosened, and the comment at the top of the file is extended to describe the wider `outline`, the nearest depth and the comparisons of views.

@@ -1,9 +1,10 @@
 /*
  * Checks panning, zooming at the cursor and framing, in both projections, on the start-up cube
  * moved 300 along x and turned about its middle. Scene builds that view; onScreen projects one
- * model point through the view matrix, outline the whole model, and depth and listed list the
- * frame again first, since each gesture moves the model. Tests compare screen positions, outlines
- * and entry counts before and after the gestures.
+ * model point through the view matrix, outline the whole model or its picked polygons, and depth
+ * and listed list the frame again first, since each gesture moves the model. nearestDepth takes
+ * the model's nearest point from the view matrix alone. Tests compare screen positions, outlines,
+ * entry counts and the view itself before and after the gestures.
  */
 #include "view/view_gestures.h"
 
@@ -50,19 +51,33 @@
         return projectPoint(engine.settings, transformPoint(point, view.viewMatrix));
     }
 
-    /// The smallest rectangle around the model's points on the screen.
-    InclusiveRectangle outline()
+    /// The smallest rectangle around the points of the model, or of its picked polygons, on the
+    /// screen.
+    InclusiveRectangle outline(Framed framed = Framed::model)
     {
         InclusiveRectangle box{100000, 100000, -100000, -100000};
         // Loaded so the points reach the callback already in view space and can be projected
         // directly, as onScreen does after transformPoint.
         engine.stack.current() = view.viewMatrix;
-        visitPoints(engine, model, [&](const Vector3& point) {
+        const auto widen = [&](const Vector3& point) {
             const ScreenPoint p = projectPoint(engine.settings, point);
             box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                    std::max(box.bottom, p.y)};
-        });
+        };
+        if (framed == Framed::model)
+            visitPoints(engine, model, widen);
+        else
+            visitPickedPoints(engine, model, widen);
         return box;
+    }
+
+    /// The depth in view space of the model's nearest point.
+    float nearestDepth()
+    {
+        Extents extents;
+        engine.stack.current() = view.viewMatrix;
+        visitPoints(engine, model, [&](const Vector3& point) { extents.widen(point); });
+        return extents.least.z;
     }
 
     float depth(ScreenPoint at)
@@ -86,6 +101,28 @@
         return engine.entryCount;
     }
 };
+
+/// Compares exactly: for gestures that must do nothing.
+void expectSameView(const View& before, const View& after)
+{
+    EXPECT_EQ(before.viewMatrix.element, after.viewMatrix.element);
+    EXPECT_EQ(before.viewScale, after.viewScale);
+    EXPECT_EQ(before.turnCentre.has_value(), after.turnCentre.has_value());
+}
+
+/// The images of the axes point the same way, whatever their length and the translation.
+void expectSameTurn(const Matrix& before, const Matrix& after)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float* from = before.row(i);
+        const float* to = after.row(i);
+        const Vector3 was = normalised({from[0], from[1], from[2]});
+        const Vector3 is = normalised({to[0], to[1], to[2]});
+        EXPECT_NEAR(is.x, was.x, 0.001f);
+        EXPECT_NEAR(is.y, was.y, 0.001f);
+        EXPECT_NEAR(is.z, was.z, 0.001f);
+    }
+}
 
 } // namespace
 
@@ -115,6 +152,10 @@
         scene.zoom(cursor, 0.8f, 200);
         EXPECT_GT(scene.outline().right, scene.outline().left) << "it does not vanish";
         EXPECT_GE(scene.listed(), listed);
+        // The limit was reached long before the last of these steps, so one more does nothing.
+        const View smallest = scene.view;
+        scene.zoom(cursor, 0.8f, 1);
+        expectSameView(smallest, scene.view);
         // The cursor is away from the model, so the zoom uses the depth found at (1, 1).
         scene.zoom({1, 1}, 1.25f, 200); // beside it
         EXPECT_GT(scene.outline().right, scene.outline().left);
@@ -130,7 +171,9 @@
             // Pans 5000 pixels aside at depth 700; framing the picked polygons fails while none is
             // picked.
             panView(scene.view, scene.engine, 700, 5000, 0);
+            const View panned = scene.view;
             EXPECT_FALSE(frameView(scene.view, scene.engine, scene.model, client, Framed::picked));
+            expectSameView(panned, scene.view);
             // Marking the cube's 6 polygons makes the picked set the whole model, so both framings
             // fit the same box.
             for (std::uint32_t i = 0; i < 6; ++i) scene.model.attributes[i].flags |= picked;
@@ -145,7 +188,73 @@
             ASSERT_TRUE(scene.view.turnCentre);
             // The turn centre is the cube's middle at x 300, not the origin.
             EXPECT_NEAR(scene.view.turnCentre->x, 300, 0.01f);
+            EXPECT_NEAR(scene.view.turnCentre->y, 0, 0.01f);
+            EXPECT_NEAR(scene.view.turnCentre->z, 0, 0.01f);
+            expectSameTurn(panned.viewMatrix, scene.view.viewMatrix);
         }
 }
 
+TEST(ViewGestures, FramingOnePickedPolygonTurnsAboutItsMiddle)
+{
+    for (const bool perspective : {true, false})
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            Scene scene(perspective);
+            const Matrix start = scene.view.viewMatrix;
+            scene.model.attributes[i].flags |= picked;
+            ASSERT_TRUE(frameView(scene.view, scene.engine, scene.model, client, Framed::picked));
+            expectSameTurn(start, scene.view.viewMatrix);
+            const InclusiveRectangle box = scene.outline(Framed::picked);
+            EXPECT_TRUE(box.left >= 0 && box.right < client.width && box.top >= 0 &&
+                        box.bottom < client.height);
+            // A side seen at a slant is narrow one way, so only the larger extent counts.
+            EXPECT_GT(std::max(box.right - box.left, box.bottom - box.top), client.height / 2);
+            Extents side;
+            for (const std::uint16_t corner : scene.model.polygons[i].corner)
+                side.widen(scene.model.vertices[corner]);
+            ASSERT_TRUE(scene.view.turnCentre);
+            EXPECT_NEAR(scene.view.turnCentre->x, side.middle().x, 0.01f);
+            EXPECT_NEAR(scene.view.turnCentre->y, side.middle().y, 0.01f);
+            EXPECT_NEAR(scene.view.turnCentre->z, side.middle().z, 0.01f);
+        }
+}
+
+TEST(ViewGestures, FramingRefusesWhenNoObjectIsShown)
+{
+    for (const Framed framed : {Framed::model, Framed::picked}) {
+        Scene scene(true);
+        for (std::uint32_t i = 0; i < 6; ++i) scene.model.attributes[i].flags |= picked;
+        scene.model.objects[0].flags &= ~objectShown;
+        const View before = scene.view;
+        EXPECT_FALSE(frameView(scene.view, scene.engine, scene.model, client, framed));
+        expectSameView(before, scene.view);
+    }
+}
+
+TEST(ViewGestures, DepthAndPanningFollowTheProjection)
+{
+    for (const bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective);
+        Scene scene(perspective);
+        const Matrix start = scene.view.viewMatrix;
+        const Vector3 point{310, 10, -50}; // of the side that faces the camera
+        const ScreenPoint cursor = scene.onScreen(point);
+        EXPECT_NEAR(scene.depth({1, 1}), scene.nearestDepth(), 0.1f) << "beside the model";
+        EXPECT_GE(scene.depth(cursor), scene.nearestDepth());
+        EXPECT_LT(scene.depth(cursor), transformPoint({300, 0, 0}, start).z);
+        // What lies at half the depth of the pan goes twice as far, but only in perspective.
+        const float depth = 2 * transformPoint(point, start).z;
+        const int times = perspective ? 2 : 1;
+        panView(scene.view, scene.engine, depth, 30, -15);
+        EXPECT_NEAR(scene.onScreen(point).x, cursor.x + times * 30, 1);
+        EXPECT_NEAR(scene.onScreen(point).y, cursor.y - times * 15, 1);
+        panView(scene.view, scene.engine, depth, -30, 15);
+        EXPECT_NEAR(scene.onScreen(point).x, cursor.x, 1);
+        EXPECT_NEAR(scene.onScreen(point).y, cursor.y, 1);
+        expectSameTurn(start, scene.view.viewMatrix);
+        scene.zoom(cursor, 1.25f, 3);
+        expectSameTurn(start, scene.view.viewMatrix);
+    }
+}
+
 } // namespace facetor
